A HEAD request for an embedded file is answered with the whole file, and the response headers never state its size. Answer HEAD with the headers and no body, and have successful responses state the file's full size in Content-Length, so that the page can check a file's type and size without fetching it.

`finish_with_asset` never looks at the request's method. It copies the complete `asset.body` into a `GBytes`, wraps that in a stream and passes the same length to `webkit_uri_scheme_response_new`. The size reaches WebKit only as that stream length. The header list receives Content-Type and, when there is one, Content-Security-Policy, so a script that reads the headers probably finds no Content-Length, just as the existing comment says happens with a missing Content-Type.

I compare `webkit_uri_scheme_request_get_http_method` with "HEAD" and derive one `sent_size` from the result: 0 for HEAD, the body's size otherwise. Both the `GBytes` and the stream length use it, so they cannot disagree. Content-Length always comes from `asset.body.size()`, because a HEAD response should describe what GET would deliver. I do the choice here and not before the asset is served, because the size, the content type and the policy are known only from the finished `assets::Response`. Refusing methods other than GET and HEAD would also be possible, but it would change what such requests get today, so they keep receiving the body.

Take a file of 5000 bytes. At present a HEAD request gets a stream of 5000 bytes, a stream length of 5000 and no Content-Length header. Afterwards it gets an empty stream, a stream length of 0 and a Content-Length of 5000. A GET for the same file still gets its 5000 bytes and now also a Content-Length of 5000. An empty file gives 0 everywhere for both methods, and `g_bytes_new` accepts a size of 0.

`g_strcmp0` tolerates a null method, which then counts as an ordinary request with a body. A test should fetch one HTML file with GET and with HEAD, and pin down that status, Content-Type and Content-Length match, that a policy header is present in both, and that only the GET has body text. The nonces are fresh for each response, so the two policy texts must not be compared for equality. It still has to be checked that WebKit accepts a Content-Length larger than the empty stream for HEAD.

@@ -2,7 +2,8 @@
  * Answers WebKit's requests for the embedded scheme with files from the asset set. Registration
  * gives WebKit a callback and a heap copy of the source. For each request the callback checks the
  * address, makes fresh nonces and passes them with the base policy to the asset server, then
- * finishes the request with the body and its headers or with an error.
+ * finishes the request with the body and its headers or with an error. A HEAD request gets the same
+ * kinds of headers, but no body.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
@@ -27,19 +28,26 @@
 }
 
 void finish_with_asset(WebKitURISchemeRequest* request, const assets::Response& asset) {
-    // g_bytes_new copies the body, because WebKit may read the stream after this function has
+    // HEAD asks about the file without wanting it, so its stream stays empty.
+    const bool headers_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    const std::size_t sent_size = headers_only ? 0 : asset.body.size();
+
+    // g_bytes_new copies the bytes, because WebKit may read the stream after this function has
     // returned and the asset is gone. The stream holds its own reference to the bytes, so ours can
     // be dropped at once.
-    GBytes* bytes = g_bytes_new(asset.body.data(), asset.body.size());
+    GBytes* bytes = g_bytes_new(asset.body.data(), sent_size);
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
 
-    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset.body.size())));
+    auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent_size)));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
     // The type goes into the headers too: without it `fetch` shows the page no Content-Type at all.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset.content_type.c_str());
+    // Always the size of the whole file: for HEAD it tells what a GET would deliver.
+    const std::string full_size = std::to_string(asset.body.size());
+    soup_message_headers_append(headers, "Content-Length", full_size.c_str());
     // With no policy the header is left out rather than sent empty.
     if (!asset.content_security_policy.empty()) {
         soup_message_headers_append(headers, "Content-Security-Policy", asset.content_security_policy.c_str());
